The model wrapper tests repeat their scaffolding. Three tests start the wrapper on the full stand-in library with the same lines. Two define the same destructor-counting model object and build handles around it in their own loops, and one of those loops asserts inside a lambda, so a failed handle does not stop the test. Log additions are measured by hand in three tests, and the entry-table test refills its table twice. Please state each of these once, so that a failed set-up step ends its test with a clear message, and keep the present checks.

These tests spend many of their lines on preparation, and the preparation is copied. The pair that chooses the full stand-in library and then asserts on Live2DWrapper_Initialize with ReadLog as the message appears in the entry-point test, in the graphics-end test and in the shader-pack test. If the way of starting changes, three places have to change together.

The second copy is larger. The entry-point test and the graphics-end test each declare a static int destroyed, a local Probe derived from LIVE2D_MODEL_OBJECT whose destructor increments it, and a loop that calls Handle_Create, fetches the record and stores a new Probe in Model. The loops differ in one respect: the entry-point test also checks that Index is -1 and ScaleX is 1.0f on the fresh record, while the graphics-end test skips this.

The loop in the graphics-end test has a real weakness besides the repetition. It lives in a lambda called make, and ASSERT_GE inside a lambda returns only from the lambda. Suppose the second Handle_Create in make(2) fails. The lambda returns with one model made, and the test goes on to change the screen mode. It then reports that destroyed is 1 instead of 2, and later 4 instead of 5. The one real failure is followed by two that only echo it.

I want the set-up steps to be functions of the fixture that return testing::AssertionResult, called through ASSERT_TRUE in the test body. The loader helper in the common test code already has this form, so it is familiar here. With it, the same failure of the second handle returns a message naming model handle 1, and ASSERT_TRUE ends the test at the call. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but that works only if each caller remembers the wrapper, which is the mistake the lambda makes today.

The start helper keeps the log in its failure message, because the present assertion streams ReadLog() and that is the useful part when the stand-in library cannot be loaded. The shader-pack test takes its block count before starting and still does so before calling the helper. The path and the wide strings used on the way are standard strings, so they should not appear in the count from Memory_GetAllocCount, just as today. The second start at the end of that test is a restart after termination, not a choice of library, so I leave it alone.

For the counter I prefer a plain member of the fixture over a static. The present statics need destroyed = 0 at the head of each use, since a static keeps its value if the test is repeated in one process. The test framework constructs a new fixture object for each test, so a member starts at 0 without any reset. The probe then needs to know where to count, so it takes a pointer to that member. The pointer stays valid for as long as it is needed: TearDown calls Live2DWrapper_Terminate while the fixture still exists, and any model left by a failed test should go there.

The checks of Index and ScaleX move into the shared loop. The entry-point test therefore still makes them on its three handles, and the graphics-end test gains them on its two and then three handles. They should hold there too, because the expectation is about a record just created, and the entry-point test already relies on it for consecutive handles. I keep them as EXPECT, so a wrong default is reported without hiding what happens to the objects afterwards.

After each destruction the tests compare the counter and then the Num field of the handle type with 0. That pair occurs three times, so it becomes one function taking the expected count. A drawback is that a failure is then reported at the line inside the helper rather than at the call. The expected value makes up for this: in the graphics-end test the mode change expects 2 and the shut-down expects 5. I also stream that count with the check of Num, so both messages identify their call.

The log is the next repetition. The test without the library and the missing-entry test count the lines of the whole log before and after and compare or subtract. The entry-table test keeps the text before and takes substr(before.size()) of the text after. The common log header already offers testlog::Added, which runs a callable and returns what it appended, so there is no need for a new function.

In the ordinary case the results are the same. If the log holds one line before and three after, the missing-entry test computes 3 - 1 = 2 today, and with Added it counts the 2 lines of the returned text. The search for the csmGetMocVersion message becomes stricter, because it looks only at what this call wrote and not at the whole log. For the test without the library the appended text must contain 0 lines, which is the same demand as equal counts before and after.

There is also an edge case in favour of Added. The header says that the first line written in a process starts the file afresh. If the log then becomes shorter than the text read before, substr with the old length throws std::out_of_range, and the test dies without saying anything useful. Added compares the old text with the beginning of the new one and returns the whole new log when they differ. That case probably does not arise in a normal run, since the fixture brings up the graphics and log first, but the shared function handles it at no cost.

The entry-table test fills its array with the address of live2dCheckEntry once per row and again before the final check, and it writes r.decorated ? 0 : 1 twice. I would build one constant vector of LIVE2D_API_COUNT resolved entries and copy it wherever a fresh table is needed. Each copy starts complete, so a null left by one row cannot reach the next. Live2DWrapper_CheckApi takes a pointer to constant pointers, so data() fits without a cast.

Take the row that is not decorated, with entries 11 and 12 missing. Today the array is refilled, checked from index 1 with result 0, then entries 11 and 12 are cleared, and the second check must give -1 with one line naming csmGetParameterIds. With the copied vector the same indices are cleared, first is 1 for both calls, and the same result and line are expected. The final case clears only entry 0 and checks the plain table from 1, which still has to give 0.

No separate test is needed for the helpers, because the tests that use them pin them down. What matters is that the expectations survive: three probes destroyed by Live2DWrapper_DestroyAllModels, two by the mode change and five in total after shut-down, no handle left each time, and exact line counts of 0, 2 and 1 for the three log checks. The test names stay as they are, so any filter that selects them keeps working.

@@ -28,17 +28,55 @@
   void Choose(const std::wstring &path) {
     wcsncpy(g_Live2DWrapper.CoreLibraryPath, path.c_str(), LIVE2D_PATH_CHARS - 1);
   }
+
+  // The wrapper started on the stand-in library that has every entry point; a failure shows the log.
+  testing::AssertionResult StartFullLibrary() {
+    Choose(BesideProgram(L"fake_live2d_full.dll"));
+    if (Live2DWrapper_Initialize() != 0) {
+      return testing::AssertionFailure() << "the wrapper did not start; the log:\n" << ReadLog();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A model object that counts its destruction in the test's counter.
+  struct Probe : LIVE2D_MODEL_OBJECT {
+    explicit Probe(int *destroyed) : Destroyed(destroyed) {}
+    ~Probe() override { ++*Destroyed; }
+    int *Destroyed;
+  };
+
+  // Makes `count` model handles, checks the defaults of their records and gives each a Probe.
+  testing::AssertionResult MakeProbeModels(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int handle = Handle_Create(HANDLE_TYPE_LIVE2D_MODEL, 0, -1);
+      if (handle < 0) return testing::AssertionFailure() << "model handle " << i << " was not created";
+      LIVE2DMODEL_HANDLE_DATA *data = reinterpret_cast<LIVE2DMODEL_HANDLE_DATA *>(Handle_GetRecord(handle));
+      EXPECT_EQ(-1, data->Index);
+      EXPECT_EQ(1.0f, data->ScaleX);
+      data->Model = new Probe(&destroyedModels);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // `destroyed` probes have died since the test began, and no model handle is left.
+  void ExpectModelsGone(int destroyed) {
+    EXPECT_EQ(destroyed, destroyedModels);
+    EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_LIVE2D_MODEL].Num) << "with " << destroyed << " destroyed";
+  }
+
+  int destroyedModels = 0;
 };
 
 TEST_F(ModelLive2DTest, WithoutTheCoreLibraryEverythingFailsQuietly) {
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BesideProgram(L"Live2DCubismCore.dll").c_str()));
-  const int lines = CountLines(ReadLog());
-  EXPECT_EQ(-1, Live2DWrapper_LoadCoreLibrary());
-  EXPECT_EQ(-1, Live2DWrapper_Initialize());
+  const std::string added = testlog::Added([] {
+    EXPECT_EQ(-1, Live2DWrapper_LoadCoreLibrary());
+    EXPECT_EQ(-1, Live2DWrapper_Initialize());
+  });
+  EXPECT_EQ(0, CountLines(added)) << added;
   EXPECT_EQ(0, g_Live2DWrapper.Ready);
   EXPECT_EQ(nullptr, g_Live2DWrapper.CoreLibrary);
   EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_LIVE2D_MODEL].Initialized);
-  EXPECT_EQ(lines, CountLines(ReadLog()));
   EXPECT_EQ(0, Live2DWrapper_Terminate());
   // A name without its folder would be searched for: refused, with the failure logged.
   Choose(L"Live2DCubismCore.dll");
@@ -47,8 +85,7 @@
 }
 
 TEST_F(ModelLive2DTest, EveryEntryPointIsResolvedFromAFullPath) {
-  Choose(BesideProgram(L"fake_live2d_full.dll"));
-  ASSERT_EQ(0, Live2DWrapper_Initialize()) << ReadLog();
+  ASSERT_TRUE(StartFullLibrary());
   EXPECT_EQ(1, g_Live2DWrapper.Ready);
   for (int i = 0; i < LIVE2D_API_COUNT; ++i) {
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(g_Live2DWrapper.CoreLibrary), Live2DApiNames[i].Plain)),
@@ -58,22 +95,9 @@
   }
   EXPECT_NE(std::string::npos, ReadLog().find("Live2DCubismCore.dll の読み込みに成功しました"));
   // Model handles: their objects die with them, all at once.
-  static int destroyed = 0;
-  struct Probe : LIVE2D_MODEL_OBJECT {
-    ~Probe() override { ++destroyed; }
-  };
-  destroyed = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int handle = Handle_Create(HANDLE_TYPE_LIVE2D_MODEL, 0, -1);
-    ASSERT_GE(handle, 0);
-    LIVE2DMODEL_HANDLE_DATA *data = reinterpret_cast<LIVE2DMODEL_HANDLE_DATA *>(Handle_GetRecord(handle));
-    EXPECT_EQ(-1, data->Index);
-    EXPECT_EQ(1.0f, data->ScaleX);
-    data->Model = new Probe;
-  }
+  ASSERT_TRUE(MakeProbeModels(3));
   Live2DWrapper_DestroyAllModels();
-  EXPECT_EQ(3, destroyed);
-  EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_LIVE2D_MODEL].Num);
+  ExpectModelsGone(3);
   EXPECT_EQ(0, Live2DWrapper_Terminate());
   EXPECT_EQ(nullptr, g_Live2DWrapper.CoreLibrary);
   EXPECT_EQ(nullptr, g_Live2DWrapper.Api[5]);
@@ -82,37 +106,20 @@
 // The graphics end and a screen-mode change take the Live2D models with them (their objects hold
 // device resources).
 TEST_F(ModelLive2DTest, GraphicsEndAndModeChangeDestroyTheModels) {
-  Choose(BesideProgram(L"fake_live2d_full.dll"));
-  ASSERT_EQ(0, Live2DWrapper_Initialize()) << ReadLog();
-  static int destroyed = 0;
-  struct Probe : LIVE2D_MODEL_OBJECT {
-    ~Probe() override { ++destroyed; }
-  };
-  auto make = [](int count) {
-    for (int i = 0; i < count; ++i) {
-      const int handle = Handle_Create(HANDLE_TYPE_LIVE2D_MODEL, 0, -1);
-      ASSERT_GE(handle, 0);
-      reinterpret_cast<LIVE2DMODEL_HANDLE_DATA *>(Handle_GetRecord(handle))->Model = new Probe;
-    }
-  };
-  destroyed = 0;
-  make(2);
+  ASSERT_TRUE(StartFullLibrary());
+  ASSERT_TRUE(MakeProbeModels(2));
   ASSERT_EQ(0, Graphics_Screen_ChangeMode(800, 600, 32, 0, 60, 0));
-  EXPECT_EQ(2, destroyed);
-  EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_LIVE2D_MODEL].Num);
-  make(3);
+  ExpectModelsGone(2);
+  ASSERT_TRUE(MakeProbeModels(3));
   ASSERT_EQ(0, Graphics_ShutDown());
-  EXPECT_EQ(5, destroyed);
-  EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_LIVE2D_MODEL].Num);
+  ExpectModelsGone(5);
 }
 
 TEST_F(ModelLive2DTest, AMissingEntryPointIsNamedOnce) {
   Choose(BesideProgram(L"fake_live2d_nomoc.dll"));
-  const int lines = CountLines(ReadLog());
-  EXPECT_EQ(-1, Live2DWrapper_Initialize());
-  const std::string log = ReadLog();
+  const std::string log = testlog::Added([] { EXPECT_EQ(-1, Live2DWrapper_Initialize()); });
   EXPECT_NE(std::string::npos, log.find("Error : Live2D API csmGetMocVersion\t\t\t\tを取得できませんでした")) << log;
-  EXPECT_EQ(2, CountLines(log) - lines);  // the load, then the missing entry
+  EXPECT_EQ(2, CountLines(log)) << log;  // the load, then the missing entry
   EXPECT_EQ(0, g_Live2DWrapper.Ready);
   EXPECT_EQ(nullptr, g_Live2DWrapper.CoreLibrary);
 }
@@ -159,16 +166,16 @@
       {false, 35, -1, "Error : Live2D API csmResetDrawableDynamicFlags\tを取得できませんでした"},
   };
   static int live2dCheckEntry = 0;
-  void *table[LIVE2D_API_COUNT];
+  const std::vector<void *> resolved(LIVE2D_API_COUNT, &live2dCheckEntry);
   for (const auto &r : live2dCheckRows) {
     SCOPED_TRACE(r.line);
-    for (void *&p : table) p = &live2dCheckEntry;
-    EXPECT_EQ(0, Live2DWrapper_CheckApi(table, r.decorated, r.decorated ? 0 : 1));
+    const int first = r.decorated ? 0 : 1;
+    std::vector<void *> table = resolved;
+    EXPECT_EQ(0, Live2DWrapper_CheckApi(table.data(), r.decorated, first));
     table[r.missing] = nullptr;
     if (r.alsoMissing >= 0) table[r.alsoMissing] = nullptr;
-    const std::string before = ReadLog();
-    EXPECT_EQ(-1, Live2DWrapper_CheckApi(table, r.decorated, r.decorated ? 0 : 1));
-    const std::string added = ReadLog().substr(before.size());
+    const std::string added =
+        testlog::Added([&] { EXPECT_EQ(-1, Live2DWrapper_CheckApi(table.data(), r.decorated, first)); });
     EXPECT_EQ(1, CountLines(added)) << added;
     const size_t at = added.find(r.line);
     ASSERT_NE(std::string::npos, at) << added;
@@ -176,9 +183,9 @@
     EXPECT_TRUE(next == '\n' || next == '\r') << added;
   }
   // The plain table's csmGetVersion is the one that chose it: not checked again.
-  for (void *&p : table) p = &live2dCheckEntry;
+  std::vector<void *> table = resolved;
   table[0] = nullptr;
-  EXPECT_EQ(0, Live2DWrapper_CheckApi(table, false, 1));
+  EXPECT_EQ(0, Live2DWrapper_CheckApi(table.data(), false, 1));
 }
 
 // A text too long for the inline buffer whose block cannot be had: -1, and the string keeps the value
@@ -209,8 +216,7 @@
 // all of it.
 TEST_F(ModelLive2DTest, ShaderPackJsonValuesAndIds) {
   const int blocks = Memory_GetAllocCount();
-  Choose(BesideProgram(L"fake_live2d_full.dll"));
-  ASSERT_EQ(0, Live2DWrapper_Initialize()) << ReadLog();
+  ASSERT_TRUE(StartFullLibrary());
   EXPECT_EQ(1, g_Live2DWrapper.Direct3D11);
   ASSERT_EQ(1, g_Live2DWrapper.ShaderArchiveOpen);
   for (const char *name : {"Vert.vso", "VertSetupMask.vso", "Pixel.pso", "PixelSetupMask.pso", "PixelMasked.pso",
